The dupe checker window states several small things twice. The two wrapped texts each carry the same left edge and width, and the on/off box carries the same left edge again. Refresh switches refreshing_ on and off by hand. The box's handler checks that flag, although during a refresh it could only store the value the model already holds. This makes the window harder to adjust and the flag's purpose harder to see. Please simplify this, so that the shared column position is stated once and the flag guards only the hours text. The window's layout, texts and stored options must stay exactly as they are.

The constructor builds the two wrapped texts with FixedText, passing 24 as the left edge and 353 as the width each time, and it places cbDupeCheck at 24 as well. Those numbers describe one column, but nothing in the code says so. Anyone who moves the column has to find three occurrences of 24 and two of 353. Only the vertical position and the height really differ: 17 and 45 for StaticText2, 113 and 38 for StaticText1.

The second repetition concerns refreshing_. Refresh sets it to true at the start and back to false as its last statement, and two places read it: cbDupeCheckClick and the lambda on editTextChanged. That suggests both handlers need protection from the signals that Refresh causes, so I checked each of them separately.

For the box, the protection does nothing. Refresh calls setChecked with options.cbDupeCheck, and options refers to context_.session.fDMCA. Whether the handler runs through toggled or through the direct call just after it, isChecked already returns the model's value. Storing it assigns a bool the value it already has. The hours field is different. Its text has passed through Local on the way in and would pass through Local8 on the way back, and bytes that do not decode in the system's encoding probably would not survive that round trip. The guard in the lambda therefore has to stay.

Take a model with cbDupeCheck false while the box is still checked. Today setChecked(false) emits toggled, the handler reads false, skips the store because refreshing_ is true, and disables ComboBox1; the direct call then does the same again. Without the check, the handler stores false over false and disables the field. The model and the widgets end up identical. When a user checks the box outside a refresh, refreshing_ is false, so the store of true happens both before and after the change.

For the hours, suppose the model holds "3" and the field shows "5". Refresh calls setEditText("3"), editTextChanged fires, and the lambda finds refreshing_ true and stores nothing. That must remain so, and the lambda itself does not change. I also keep the flag set for the whole of Refresh, not only around setEditText. Disabling a combo box that has the focus might have side effects on its edit field, and narrowing the protected span would gain nothing worth that question.

For setting and resetting the flag I use QScopedValueRollback, which belongs to the Qt core library and needs only an include. It sets refreshing_ to true when constructed and restores the previous value when Refresh returns, so the reset no longer depends on a last line that an early return could skip. QSignalBlocker on both widgets would be the other obvious tool, but it would leave refreshing_ without any use while the class still declares it, and it would also silence the signals for any other listener. I prefer to keep the existing mechanism and give it a clearer job.

For the layout, a file-local constant holds the left edge, and a small file-local function calls FixedText with that edge and the width 353. StaticText2 still becomes FixedText at 24, 17, 353, 45, and StaticText1 at 24, 113, 353, 38. The box uses the same constant and stays at 24, 73. The texts and the order in which the child widgets are created do not change, and that matters because Qt derives the default tab order from creation order. Label1 stands at 23, not 24, so I leave it alone; folding it into the column would move it by a pixel.

The lambda around cbDupeCheckClick only forwards the call, so connect can take the member function directly; Qt allows a slot with fewer parameters than the signal, and the bool is simply dropped. Two comments would become false and need new wording. The one at the top says that no signal writes back during a refresh, and the one above cbDupeCheckClick says that only the user's change reaches the model. Both should now explain why storing the box's value is harmless, because a later reader may otherwise restore the check.

cbDupeCheckClick and Refresh keep their signatures and their results. A test should refresh from a model with the box off and unusual hours text, and check that both options are unchanged and the field is disabled. It should then type "5" after the refresh and expect "5" in the model, which shows that the flag has been restored.

@@ -1,15 +1,29 @@
 /*
  * Shows and edits the session's dupe checker options: an on/off box, and the hours to keep artists
  * apart, typed or picked from 1 to 5. User edits go straight into context_.session.fDMCA. Refresh
- * copies the model back into the widgets with refreshing_ set, so the signals the widgets then
- * emit do not write back into the model.
+ * copies the model back into the widgets with refreshing_ set, so the text the hours field then
+ * emits is not stored. The box needs no such guard: it would store the value it was just given.
  */
 #include "DupeCheckerWindow.h"
+
+#include <QScopedValueRollback>
 
 #include "NumberFields.h"
 #include "OptionLayout.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// The left edge that the two wrapped texts and the box between them share.
+constexpr int kColumnLeft = 24;
+
+// A wrapped text in that column; both texts are equally wide.
+QLabel* ColumnText(QWidget* parent, const char* text, int y, int height) {
+    return FixedText(parent, text, kColumnLeft, y, 353, height);
+}
+
+}  // namespace
 
 TfDMCA::TfDMCA(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     Secondary(this);
@@ -18,17 +32,17 @@
     move(298, 293);
 
     StaticText2 =
-        FixedText(this,
-                  "This function checks for duplicate artists when building your playlists. "
-                  "It is recommended to leave this function enabled for more variety in your "
-                  "playlists. It also maintains compliance with DMCA regulations.",
-                  24, 17, 353, 45);
-    cbDupeCheck = Placed(new QCheckBox("Dupe Checker On/Off", this), 24, 73);
+        ColumnText(this,
+                   "This function checks for duplicate artists when building your playlists. "
+                   "It is recommended to leave this function enabled for more variety in your "
+                   "playlists. It also maintains compliance with DMCA regulations.",
+                   17, 45);
+    cbDupeCheck = Placed(new QCheckBox("Dupe Checker On/Off", this), kColumnLeft, 73);
     StaticText1 =
-        FixedText(this,
-                  "If the Dupe Checker is enabled you can specify how much of the playlist it "
-                  "should scan for duplicate artists.",
-                  24, 113, 353, 38);
+        ColumnText(this,
+                   "If the Dupe Checker is enabled you can specify how much of the playlist it "
+                   "should scan for duplicate artists.",
+                   113, 38);
     Label1 = Placed(new QLabel("Dupe Time (in hours):", this), 23, 169);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setEditable(true);
@@ -41,7 +55,7 @@
     // The fixed height grows by whatever room MakeRoomForTexts reports for the two wrapped texts.
     setFixedSize(399, 234 + MakeRoomForTexts(this, {StaticText2, StaticText1}));
 
-    connect(cbDupeCheck, &QCheckBox::toggled, this, [this] { cbDupeCheckClick(); });
+    connect(cbDupeCheck, &QCheckBox::toggled, this, &TfDMCA::cbDupeCheckClick);
     // editTextChanged fires both for typing and for list picks, so either one is stored as text.
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (!refreshing_) context_.session.fDMCA.ComboBox1 = Local8(text);
@@ -49,18 +63,19 @@
     Refresh();
 }
 
-// Runs both for user toggles and from Refresh; the enabled state follows the box in both cases,
-// but only the user's change reaches the model.
+// Runs both for user toggles and from Refresh; the model and the enabled state follow the box in
+// both cases. From Refresh the box already shows the model's value, so storing it changes nothing.
 void TfDMCA::cbDupeCheckClick() {
     const bool on = cbDupeCheck->isChecked();
-    if (!refreshing_) context_.session.fDMCA.cbDupeCheck = on;
+    context_.session.fDMCA.cbDupeCheck = on;
     // Greyed, not emptied: the hours come back as they were.
     ComboBox1->setEnabled(on);
 }
 
 void TfDMCA::Refresh() {
     const DupeCheckerOptions& options = context_.session.fDMCA;
-    refreshing_ = true;
+    // Until Refresh returns, a change of the hours text is not the user's.
+    const QScopedValueRollback<bool> settingFromModel(refreshing_, true);
     cbDupeCheck->setChecked(options.cbDupeCheck);
     // Called directly because setChecked emits toggled only when the state changes, and the
     // field's enabled state must match even when it does not change.
@@ -68,7 +83,6 @@
     const QString hours = Local(options.ComboBox1);
     // The text is set only when it differs, so an equal value leaves the field as it is.
     if (ComboBox1->currentText() != hours) ComboBox1->setEditText(hours);
-    refreshing_ = false;
 }
 
 }  // namespace kestrune::app
